Searching transactions for an amount finds nothing today. A text such as 12.50 goes to the full-text search, which cannot parse the decimal point, so the result is empty even when a line of exactly that amount exists.

A search text that is an amount with two decimals should find the live lines of that amount. Without a sign it should find payments and deposits alike, with a leading minus only payments, and with a leading plus only deposits. Thousands commas, as in 1,234.50, should be accepted. The search filter should still apply, and other texts should behave as they do now.

`TransactionRepository::search` knows two cases today. An empty text selects every live line and leaves the narrowing to the filter, while any other text goes to the FTS table through `MATCH`. An amount is therefore treated as a full-text expression, although it describes a number stored in its own column.

That fails for a definite reason. In the FTS5 query syntax an unquoted word may contain letters, digits, underscores and non-ASCII characters, but not a decimal point. The text `12.50` is therefore a syntax error, and the comment above the final `m_sql.list` call says what follows: the query fails and the result is simply empty. The user cannot tell this apart from an account that has no such line. `SqlRunner` also treats a failed read as something the `Database` must hear of, so an ordinary amount probably gets reported as a read failure as well.

The fact that such texts always fail makes them a safe place for a new meaning. If I accept only texts that contain an unquoted decimal point in a strict number form, I take over inputs that can have no result now. A whole number such as `1250` is different, because FTS5 parses it and may find it in a text column. I leave whole numbers with the full-text search, so a search that works today keeps its result.

I considered quoting the text so that FTS5 would accept it. That would make the query valid, but it would look for the digits in the indexed text and still miss a line whose amount is 12.50. Trying `MATCH` first and falling back to the amount after a failure is no better, since it would provoke the failed read every time. Recognising the amount before the statement is built avoids both problems. A caller who wants the text itself can still pass the quoted phrase, because the quotes keep it out of the amount form.

The recognition goes into a small helper in an anonymous namespace, `amountsFromText`, which returns the matching values in cents. Amounts are stored as integer cents and are negative for a payment, so I join the whole digits and the two decimals and convert the result as an integer. Going through `double` would bring in rounding for no benefit. The pattern allows an optional sign, plain digits or properly grouped thousands, a point and exactly two decimals. The text is trimmed first, so stray spaces around a pasted amount do no harm.

The sign decides how many values come back. People usually type an amount as it appears on a receipt, without thinking about its direction, so an unsigned text gives both the positive and the negative value. A leading minus gives only the negative one and a leading plus only the positive one. In `search` I always bind two placeholders, the first and the last value of the list. With a signed text both are the same number, which is harmless inside `IN` and keeps a single statement text for all forms.

Take a live payment stored as -1250 cents. The text `12.50` gives an empty list under the present code, because FTS5 rejects the point. Under the new code the helper returns 1250 and -1250, the condition becomes `t.amount IN (1250, -1250)`, and the payment is found. With `+12.50` both bound values are 1250, so the same payment is correctly left out. The text `1,234.50` loses its comma and becomes 123450 and -123450.

Several edge cases fall out of this design. `0.00` gives zero twice and finds lines with a zero amount. Badly grouped digits such as `12,34.50` do not fit the pattern and go to the full-text search, where they fail as before. A number too large for `qint64` makes `toLongLong` report failure, so the helper returns an empty list and that text also keeps its present outcome. An empty text never fits the pattern, and its branch is tested first anyway.

The new branch selects `t.rowid AS hit` from live rows just as the empty-text branch does, so whatever is done with `hits` afterwards can treat it in the same way. The two amounts must be bound before any filter value, because their placeholders come first in the statement; the new branch appends them at the point where the full-text branch appends its text. The declaration's comment says that the text goes to FTS5 unchanged, and this still holds for every text that is not read as an amount. Whether the search screen passes the typed text as it stands or wraps it in quotes first still has to be checked.

A test should store a payment and a deposit of 12.50 and check that `12.50` finds both, `-12.50` only the payment and `+12.50` only the deposit. It should also cover a grouped amount, a deleted line that stays out, and an account filter combined with an amount, since that combination proves the binding order. A whole number that appears in a memo should still be found through the full-text search, which pins down the border between the two meanings.

@@ -5,6 +5,8 @@
  * in the order date, created_at, cleared, amount, and bounds each walk by a RegisterKey that is
  * resolved through its rowid. Writes bind their values in column order from contentValues and
  * SyncColumns::state. Deletes, restores and sync marks go to a SyncTable over the same SqlRunner.
+ * A search text written as an amount is compared with the stored amounts; any other text goes to
+ * the full-text index.
  */
 #include "transactionrepository.h"
 
@@ -12,6 +14,8 @@
 #include "database.h"
 #include "datetimes.h"
 #include "synccolumns.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -530,6 +534,40 @@
         .value_or(ReconciledTotals{});
 }
 
+namespace {
+
+// The stored amounts, in cents, that a search text stands for; empty when the text is no amount.
+// Without a sign it stands for the deposit and the payment: "12.50" gives 1250 and -1250, "-12.50"
+// gives -1250 alone and "+1,234.50" gives 123450 alone.
+QList<qint64> amountsFromText(const QString &text)
+{
+    // The point and both decimals are required. FTS5 cannot parse an unquoted point, so no text
+    // taken here could have matched as full text, while a whole number such as a check number
+    // stays with the full-text search.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)\\.([0-9]{2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // Whole part and decimals side by side are the cents, with no rounding on the way.
+    QString digits = match.captured(2) + match.captured(3);
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const qint64 cents = digits.toLongLong(&ok);
+    // A number too large for the column is no amount.
+    if (!ok) {
+        return {};
+    }
+    const QString sign = match.captured(1);
+    if (sign.isEmpty()) {
+        return {cents, -cents};
+    }
+    return {sign == QLatin1String("-") ? -cents : cents};
+}
+
+} // namespace
+
 QList<RegisterRow> TransactionRepository::search(const QString &text,
                                                  const SearchFilter &filter) const
 {
@@ -539,10 +577,16 @@
     QString hits;
     QVariantList values;
     // An empty text skips the full-text search and matches every live line, so the filter alone
-    // narrows the result.
+    // narrows the result. A text that is an amount skips it too and is compared with t.amount.
+    const QList<qint64> amounts = amountsFromText(text);
     if (text.isEmpty()) {
         hits =
             QStringLiteral("SELECT t.rowid AS hit FROM transactions t WHERE t.deleted_at IS NULL");
+    } else if (!amounts.isEmpty()) {
+        hits = QStringLiteral("SELECT t.rowid AS hit FROM transactions t WHERE t.deleted_at IS "
+                              "NULL AND t.amount IN (?, ?)");
+        // A signed amount is a single value and is bound twice, so the statement stays the same.
+        values << amounts.first() << amounts.last();
     } else {
         // The FTS table is joined on rowid, so each of its rows must share the rowid of its
         // transaction.
@@ -575,7 +619,8 @@
                        "t.rowid = hits.hit LEFT JOIN categories c ON t.category_id = c.id")
             .arg(kColumns, hits) +
         order;
-    // A MATCH text FTS5 cannot parse fails the query: the result is simply empty.
+    // A MATCH text FTS5 cannot parse fails the query: the result is simply empty. A text taken as
+    // an amount is never used as a MATCH text, so its decimal point does no harm.
     return m_sql.list(sql, values, mapRow);
 }
 
